The particle class tests barely pin down how degenerate settings behave. A column count of 0 is only checked for a finite result, a row count of 0 is not checked beside it, and a sequence whose lifetimes sum to a negative value or NaN has no check on its longest life. These fallbacks should be tested by exact value, so a regression cannot pass unnoticed.

The comment in the frame grid test says that a stored count of 0 counts as one row or column, but the check after setColumns(0) only asks whether frameGrid()[0] is finite. That is much weaker than the comment. If updateFrameGrid skipped the division and left 0, or kept the value from an earlier column count, the check would still pass. It also looks at one element only, and no row count of 0 follows it. In the sequence test, the last check covers an ordinary sum, 2 + 0.5 = 2.5, and stops there. The header promises that longestLife answers 0 when the sum is negative or not a number, so that promise belongs next to this check.

I replace the finiteness check with exact values, which is strictly stronger because 1.0f is finite. With a window of 0.5 by 1 and 2 rows, a column count of 0 must give 1, 0.5 and 0.5. I then set the rows to 0 and the columns back to 4, which must give 0.25, 0.125 and 1. Zeroing one count at a time shows which axis a failure belongs to. These quotients are exact in binary, so EXPECT_EQ is suitable.

For the sequence I reuse f and change only its mean. A mean of -2 with the spread of 0.5 sums to -1.5, and a NaN mean makes the sum NaN. Both must answer 0. NaN needs its own case because it compares false with everything: a plain test for a sum below 0 would catch -1.5 and let NaN through. Each case holds a single entry, so the expected result does not depend on how a bad entry combines with good ones.

After the loop I put f back through setEntry and expect 2.5 again. This pins down that a NaN lifetime leaves nothing behind once its entry is replaced. The header already describes the behaviour I expect, so the program itself should not need to change.

@@ -56,7 +56,16 @@
   EXPECT_EQ(c->inverseMass(), 0.25f);
   // A stored count of 0 counts as one row or column, never a division by 0.
   c->setColumns(0);
-  EXPECT_TRUE(std::isfinite(c->frameGrid()[0]));
+  // The window is still 0.5 x 1 and there are 2 rows.
+  EXPECT_EQ(c->frameGrid()[0], 1.0f);
+  EXPECT_EQ(c->frameGrid()[1], 0.5f);
+  EXPECT_EQ(c->frameGrid()[2], 0.5f);
+  // The same for the rows, with the columns back at 4.
+  c->setRows(0);
+  c->setColumns(4);
+  EXPECT_EQ(c->frameGrid()[0], 0.25f);
+  EXPECT_EQ(c->frameGrid()[1], 0.125f);
+  EXPECT_EQ(c->frameGrid()[2], 1.0f);
 }
 
 TEST_F(FxClassTest, NewParticlesAndParticlesPassingOn) {
@@ -219,6 +228,17 @@
   // Just 2 + 0.5 from the one entry: clear must also drop the life summed from the earlier
   // entries.
   EXPECT_EQ(s->longestLife(), 2.5f);
+  // A sum below 0 (-2 + 0.5) or one that is no number answers a life of 0.
+  for (float mean : {-2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    ZytFxSequenceEntry bad = f;
+    bad.lifetime.mean = mean;
+    s->clear();
+    ASSERT_TRUE(s->insertEntry(bad)) << mean;
+    EXPECT_EQ(s->longestLife(), 0.0f) << mean;
+  }
+  // Nothing of the NaN stays behind once its entry is replaced.
+  s->setEntry(0, f);
+  EXPECT_EQ(s->longestLife(), 2.5f);
 }
 
 // Every setter of both classes, on any instance.
